Both screen form window tests repeat the same lines to install the program's form resources and screen window class, and the same lines to undo that at the end. A failed assertion in between returns early and skips the undoing, so later tests in the run start with the wrong process-wide state. State this setup once, and have it undone however a test ends.

Each of the two tests passes `programResources()` and `formResources()` to `SetProjectResourceModules`, clears the window class while keeping the old one in `previous`, and calls `InstallScreenFormWindow`. Each then ends by setting `previous` again and passing an empty module list. The sequence is identical in both tests, and its two halves stand far apart, so a change to one half is easy to miss in the other.

The repetition also hides a weakness. `ASSERT_NE` returns from the test body when it fails, and several of these assertions stand between the setup and the closing lines. Suppose `CreateFormWindow` returns null in the first test. Today the body returns at `ASSERT_NE(window, nullptr)`, with the two modules and the screen window class still in place. The second test then reads that leftover class into its own `previous` and faithfully sets it again at its end, so the class from before the first test is lost for the rest of the process. With the setup held by a local object, the same early return runs its destructor: the earlier class is set again, the module list is emptied, and the second test starts clean. When every assertion holds, both versions make the same calls with the same values.

I choose a small scope class, `ScreenWindowClassScope`, declared at the point where the setup lines stand now. A gtest fixture would be the other obvious shape, but `testApp()` runs before `RecordingUiServices` is constructed, and a fixture holding the recorder as a member would need extra care to keep that order. A local object after `ui` leaves the order alone: the application comes first, then the recorder, then the modules and the window class. It also leaves both test names and their `TEST` form as they are. The recorder already works this way, since it installs itself for its lifetime.

Destruction order needs a check. The scope object is declared after `ui`, so it is destroyed before the recorder, and the class and module list are still put back while the recorder is installed. Locals declared later in a body are now destroyed before that happens rather than after it, which should not matter, because the calls in the destructor use none of them. `form->close()` stays in each test, so on the normal path the window is still closed before the class is set back. I leave closing out of the scope object because the second test has to call `SetNoSave(true)` first, and the first test does not. After an early failure the window itself therefore stays open, as it does today.

Copying the scope object would put the state back twice, so I delete its copy operations. No new test case is needed: the existing checks all stay and exercise the object on the normal path. The early return can only be seen when an assertion fails, and a deliberately failing test would cost more than it proves.

@@ -21,14 +21,36 @@
 using namespace vimo;
 using namespace vimo::app;
 
+namespace {
+
+// The program's form resources and its screen window class for the lifetime of one test; the
+// window class set before comes back and the module list is emptied however the test ends.
+class ScreenWindowClassScope {
+public:
+    ScreenWindowClassScope() {
+        docwindow::SetProjectResourceModules({&programResources(), &formResources()});
+        FPrevious = SetFormWindowClass({});
+        InstallScreenFormWindow();
+    }
+    ~ScreenWindowClassScope() {
+        SetFormWindowClass(FPrevious);
+        docwindow::SetProjectResourceModules({});
+    }
+    ScreenWindowClassScope(const ScreenWindowClassScope&) = delete;
+    ScreenWindowClassScope& operator=(const ScreenWindowClassScope&) = delete;
+
+private:
+    TFormWindowClass FPrevious;
+};
+
+} // namespace
+
 // The window the program opens on the screen loads a saved set through its frame, one tab per
 // document, and its frame's file commands reach the same loading.
 TEST(ScreenFormWindow, OpensASavedSetThroughItsFrame) {
     docwindow::test::testApp();
     RecordingUiServices ui;
-    docwindow::SetProjectResourceModules({&programResources(), &formResources()});
-    const TFormWindowClass previous = SetFormWindowClass({});
-    InstallScreenFormWindow();
+    const ScreenWindowClassScope screenClass;
     IFormWindow* window = CreateFormWindow();
     ASSERT_NE(window, nullptr);
     auto* form = dynamic_cast<TForm_FormWindow*>(window);
@@ -82,8 +104,6 @@
             ADD_FAILURE() << utf16ToUtf8(e.caption) << ": " << utf16ToUtf8(e.text);
 
     form->close();
-    SetFormWindowClass(previous);
-    docwindow::SetProjectResourceModules({});
 }
 
 // "Z Formularzy ZOQ" of a transfer file whose form the program has no project for (its choice
@@ -92,9 +112,7 @@
 TEST(ScreenFormWindow, ATransferFileThatDoesNotLoadKeepsTheSetAndImportsNothing) {
     docwindow::test::testApp();
     RecordingUiServices ui;
-    docwindow::SetProjectResourceModules({&programResources(), &formResources()});
-    const TFormWindowClass previous = SetFormWindowClass({});
-    InstallScreenFormWindow();
+    const ScreenWindowClassScope screenClass;
     IFormWindow* window = CreateFormWindow();
     ASSERT_NE(window, nullptr);
     auto* form = dynamic_cast<TForm_FormWindow*>(window);
@@ -131,6 +149,4 @@
 
     form->FormulWindowFrame->SetNoSave(true);
     form->close();
-    SetFormWindowClass(previous);
-    docwindow::SetProjectResourceModules({});
 }
